Terminfo strings lose real output when they contain "$<" that is not padding. Everything from there to the next ">" is dropped, even if that ">" belongs to a later escape sequence, so the terminal receives a damaged sequence. Only well-formed padding marks, meaning a delay number optionally followed by "*" or "/", should be removed. Any other "$<" should reach the terminal unchanged.

Plain turns a terminfo string into the bytes to send, leaving out the padding marks that only tputs understands. Today it recognises a mark by its first two characters alone. When it sees "$<", it calls strchr for the next '>' anywhere in the rest of the string and jumps there. It never looks at what lies between, so a "$<" that is ordinary text is treated as the start of a delay, and everything up to some unrelated '>' disappears. The '>' character is common in private escape sequences, so the loss can run across several of them.

Take the string "\033P$<x\033\\\033[>4m". The present loop copies "\033P", meets "$<", finds the '>' inside the last sequence and continues after it, which gives "\033P4m". The terminator of the first sequence and the start of the second are both gone, so the terminal is left inside an unfinished control string. With the stricter check, the 'x' after "$<" shows that this is no delay, and the whole string comes out as it went in. A normal case such as "\033[H\033[2J$<50>" gives "\033[H\033[2J" both before and after.

I put the recognition in a small helper, PaddingEnd, which reads the mark character by character: digits, an optional decimal point with more digits, then any run of '*' and '/', and finally '>'. It returns the position just past the '>', or null when the text does not have that form. A smaller fix would only test that the character after "$<" is a digit or a point and keep the strchr. That would still let something like "$<1h" swallow text up to a distant '>', so I prefer to check the whole mark. The loop in Plain then either jumps to the returned position or copies one character.

Some edge cases deserve care. An unterminated "$<5" stays as text, as it does now, because the helper stops at the terminating zero and finds no '>'. Each test in the helper looks at the current character before moving on, so it cannot run past the end of the string. Two marks in a row are both removed, since the loop checks again at the new position. An empty "$<>" is removed today and will be kept, because it holds no number. A number may start with the point, as in "$<.5>", and I accept a lone point too, which keeps "$<.>" removed as it is now. The null check at the top of Plain stays.

Tests should pin down the accepted forms "$<5>", "$<2.5>", "$<5*>" and "$<5*/>", and also a "$<" followed by other text with a '>' further on, which must survive complete. The existing tests pass expected strings through a Plain of their own; that helper probably has the same loose rule, so new cases are better written with literal expected bytes. Ordinary terminal types should see no difference, since their marks are probably all well formed.

@@ -19,18 +19,28 @@
 
 namespace {
 
+// The end of the padding mark at p, just past its ">"; null when no mark starts there.
+// A mark holds a number, perhaps with a decimal point, then any "*" and "/": "$<5>",
+// "$<2.5*/>". Any other "$<" is text for the terminal, whatever ">" may follow later.
+const char* PaddingEnd(const char* p) {
+  if (p[0] != '$' || p[1] != '<') return nullptr;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  p += 2;
+  if (!isDigit(*p) && *p != '.') return nullptr;
+  while (isDigit(*p)) ++p;
+  if (*p == '.') ++p;
+  while (isDigit(*p)) ++p;
+  while (*p == '*' || *p == '/') ++p;
+  return *p == '>' ? p + 1 : nullptr;
+}
+
 // A terminfo string as plain bytes: the "$<5>" padding marks are for tputs only.
 std::string Plain(const char* s) {
   std::string out;
   if (!s) return out;
-  for (const char* p = s; *p; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      if (const char* end = std::strchr(p, '>')) {
-        p = end;
-        continue;
-      }
-    }
-    out += *p;
+  while (*s) {
+    if (const char* end = PaddingEnd(s)) s = end;
+    else out += *s++;
   }
   return out;
 }
